The journal tests do not cover a session that was closed cleanly and kept. They never mark a session as kept, never look at whether a reopened journal reports that mark, and never open one with its page check left for later. A mistake there could make the program ask about a session it should simply restore, or let a damaged journal through. Please cover the mark being set and taken away, a kept session checked after opening, whether sound or damaged, and files that are not kept sessions, which must be judged as strictly as before.

JournalFile lets a session end in two ways that leave rows behind. The program may stop without a clean close, or it may close cleanly and keep the session through MarkClosedCleanly. Both reopen as Status::Unfinished, and only the closedCleanly field of Opened tells them apart. The present tests look at status, keywords, counts and Read, so a kept session that lost its mark would pass unnoticed.

The second gap is Open's optional Checking argument. Every Open in the places I am touching passes only a path, so it runs with the default Checking::Now, which checks every page before Open returns. With Checking::KeptLater a session that was kept is handed back early with checkLater set, and CheckThrough is expected to do the page check afterwards. That path deserves tests of its own, because it deliberately hands out a file that nobody has verified yet.

For the mark itself I want a full cycle and not a single write and read. The new test writes two rows, then opens the journal three times, and each round leaves the opposite mark for the next one. The expected values of closedCleanly are therefore false, true and false. A mark that is never stored fails the second round, and a mark that cannot be taken away fails the third.

Each round also reads the session again and compares its lines and values. The mark lives in the same file as the rows, so setting it must not disturb them. With the rows "golf clubs" and "tennis", only the first has a count in an engine column, namely 2,340, so keywords is 2 and counts is 1 in all three rounds. The 1,200 is in the searches column and does not count. checkLater stays false there, because these opens use Checking::Now.

The hand-built journal of the first shape gets one more check. Its session table holds only mainKeyword and sortColumn, so nothing in it says that the session was kept. It must report closedCleanly as false, otherwise a journal from before the mark would be restored without the question.

For the deferred check I need a journal with many pages, and MakeJournal already builds one and merges the log into the file. I give it a kept parameter that defaults to false, so the existing call with 3000 rows keeps its meaning. The alternative is a second helper that repeats the row building, or reopening the result to mark it. The second would put the mark into a fresh log after the merge, and the damage test needs the main file to hold everything. Marking inside the same scope, right after Write, avoids both problems.

The sound case opens that kept journal with Checking::KeptLater and expects Unfinished, closedCleanly and checkLater. I do not compare keywords or counts at that point, because JournalFile documents them as unknown until the check has run. The test then calls CheckThrough, expects an empty answer, and reads all 3000 rows.

The lock matters in the same window. A file whose check is still pending must already be held against a second copy of the program, so the test tries another Open before CheckThrough and expects Locked. Trying it only after the check would miss a lock that is taken late.

The same test then takes the mark away and opens the file once more with Checking::KeptLater. Now the request must have no effect: checkLater is false, and keywords and counts are both 3000, because a session that was not kept is checked before Open returns. This pins down that the deferral depends on the mark and not merely on the argument.

The damaged case overwrites one whole page in the middle of the file with the letter x. If the file were 25 pages long, it would have 102400 bytes, half of that is 51200, and rounding down to a page boundary gives offset 49152. A page in the middle most likely holds rows, because 3000 rows take up nearly the whole file, while the tables' definitions and the session values need very few pages. Open with Checking::KeptLater should therefore still succeed, and CheckThrough has to return a non-empty text.

I prefer overwriting a page to truncating the file. A truncated file disagrees with the size in its own header, so SQLite may refuse it as soon as it is opened, and then the deferred check would not be exercised at all. Afterwards the test opens the same file with Checking::Now and expects Damaged, a reason and no file. That shows both routes reach the same verdict on the same bytes.

The table of damaged and foreign files currently runs each case once, with the default checking. None of those files is a session that was kept, so Checking::KeptLater should judge them exactly as Checking::Now does. I run each case under both modes, with a fresh folder and freshly recorded bytes each time, since reusing a folder would let the first Open influence the second. For the garbage case the present loop expects Damaged once, and the new loop expects it twice, with checkLater false both times. The zero-byte file stays Empty in both modes and still hands back a file to write.

All the existing expectations in that loop remain: the status, whether a file is handed back, a non-empty reason for Damaged, and unchanged bytes for everything but Empty. A SCOPED_TRACE names the mode, because the case name alone would no longer say which of the two runs failed. A separate test for the second mode would need its own copy of the case table, and the copies would drift apart.

These expectations rest on what JournalFile documents for Checking, checkLater and CheckThrough, so running the tests against the real implementation still has to confirm them. The assumption I would check first is that Open with Checking::KeptLater does not read the overwritten page. Nothing in JournalFile itself needs to change, and the tests stay single-threaded, since calling CheckThrough directly is enough to check its answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the session journal kept in a SQLite file: sessions are written through
  * JournalFile::Write, and the file is reopened through JournalFile::Open, whose status (Empty,
- * Unfinished, Damaged, Newer, Locked, Unusable) and Read results are checked. Each test works in
+ * Unfinished, Damaged, Newer, Locked, Unusable) and Read results are checked. Sessions marked as
+ * closed cleanly are also opened with their page check left for CheckThrough. Each test works in
  * its own JournalFolder. The helpers build rows through a KeywordTable and wrap them in batches,
  * or build databases by hand with raw SQLite to stand for older, foreign or damaged files. A
  * JournalFile must be reset before the same file is opened again, because an open one leaves the
@@ -37,6 +38,7 @@
 using test::ReadJournal;
 using test::SessionLines;
 using test::WriteBytes;
+using Checking = JournalFile::Checking;
 using Status = JournalFile::Status;
 
 // The stop flag handed to Write that never turns true, so each write runs to the end;
@@ -90,8 +92,9 @@
     return source ? std::string(source) + "/tests/fuzz/corpus/journal_file/" + name : name;
 }
 
-// A journal of rows, its log merged into the file as a plain close does.
-void MakeJournal(const std::string& path, int rows) {
+// A journal of rows, its log merged into the file as a plain close does; kept marks its session as
+// closed cleanly.
+void MakeJournal(const std::string& path, int rows, bool kept = false) {
     // Row i holds number i + 1, "keyword i" and i * 7 in its fourth cell, e.g. i = 2 gives {"3",
     // "keyword 2", "", "14", "", ""}.
     std::vector<std::array<std::string, 6>> cells;
@@ -102,6 +105,9 @@
         JournalFile::Opened opened = JournalFile::Open(path);
         ASSERT_EQ(opened.status, Status::Empty) << opened.reason;
         ASSERT_EQ(opened.file->Write({Whole(Rows(cells))}, kGoOn), "");
+        if (kept) {
+            ASSERT_EQ(opened.file->MarkClosedCleanly(true), "");
+        }
     }
     // Runs after the JournalFile is gone so this second connection can merge the log into the main
     // file and truncate it; the cases that cut the file then cut real row pages and not just an
@@ -142,6 +148,35 @@
               (std::vector<std::string>{"[ ]|3|golf clubs|1,200|2,340||1-10 of 5 results", "[x]|1|" + awkward + "||||",
                                         "[ ]||||||", "[x]|2|tennis|||7|"}));
     EXPECT_EQ(session.values, values);
+}
+
+// A session closed cleanly and kept comes back without a question, until its mark is taken away.
+TEST(JournalFile, TheMarkOfACleanCloseComesBackUntilItIsTakenAway) {
+    JournalFolder folder;
+    const SessionValues values{"golf", 1, true};
+    {
+        JournalFile::Opened opened = JournalFile::Open(folder.Path());
+        ASSERT_EQ(opened.status, Status::Empty) << opened.reason;
+        const KeywordRows rows =
+            Rows({{"1", "golf clubs", "1,200", "2,340", "", ""}, {"2", "tennis", "", "", "", ""}}, {0});
+        ASSERT_EQ(opened.file->Write({Whole(rows, values)}, kGoOn), "");
+    }
+    // Each round leaves the opposite mark for the next: no mark yet, then marked, then taken away.
+    for (const bool kept : {false, true, false}) {
+        JournalFile::Opened opened = JournalFile::Open(folder.Path());
+        ASSERT_EQ(opened.status, Status::Unfinished) << opened.reason;
+        EXPECT_EQ(opened.closedCleanly, kept);
+        // Checked before Open returned, marked or not, so nothing is left for later.
+        EXPECT_FALSE(opened.checkLater);
+        EXPECT_EQ(opened.keywords, 2);
+        EXPECT_EQ(opened.counts, 1);
+        SavedSession session;
+        ASSERT_EQ(opened.file->Read(session), "");
+        EXPECT_EQ(SessionLines(session),
+                  (std::vector<std::string>{"[x]|1|golf clubs|1,200|2,340||", "[ ]|2|tennis||||"}));
+        EXPECT_EQ(session.values, values);
+        ASSERT_EQ(opened.file->MarkClosedCleanly(!kept), "");
+    }
 }
 
 TEST(JournalFile, ChangesFollowTheWholeTableInOneTransaction) {
@@ -256,6 +291,8 @@
         ASSERT_EQ(opened.status, Status::Unfinished) << opened.reason;
         EXPECT_EQ(opened.keywords, 2);
         EXPECT_EQ(opened.counts, 2);
+        // Nothing in this file says that its session was kept.
+        EXPECT_FALSE(opened.closedCleanly);
         SavedSession session;
         ASSERT_EQ(opened.file->Read(session), "");
         EXPECT_EQ(SessionLines(session),
@@ -364,23 +401,28 @@
          Status::Damaged},
     };
     // Each case gets its own folder, and its bytes are recorded before Open so any write by Open
-    // shows up.
+    // shows up. None of them is a session kept at a clean close, so KeptLater must judge them as
+    // Now does.
     for (const Case& c : cases) {
-        JournalFolder folder;
-        c.make(folder.Path());
-        const std::string before = FileBytes(folder.Path());
-        JournalFile::Opened opened = JournalFile::Open(folder.Path());
-        EXPECT_EQ(opened.status, c.status) << c.name << ": " << opened.reason;
-        // Only Empty hands back a file to write; every refusal gives none.
-        EXPECT_EQ(opened.file != nullptr, c.status == Status::Empty) << c.name;
-        if (c.status == Status::Damaged) {
-            EXPECT_FALSE(opened.reason.empty()) << c.name;
-        }
-        opened.file.reset();
-        // Except for the empty case, which Open may go on to use, Open must leave the bytes
-        // exactly as found.
-        if (c.status != Status::Empty) {
-            EXPECT_EQ(FileBytes(folder.Path()), before) << c.name;
+        for (const Checking checking : {Checking::Now, Checking::KeptLater}) {
+            SCOPED_TRACE(checking == Checking::Now ? "Checking::Now" : "Checking::KeptLater");
+            JournalFolder folder;
+            c.make(folder.Path());
+            const std::string before = FileBytes(folder.Path());
+            JournalFile::Opened opened = JournalFile::Open(folder.Path(), checking);
+            EXPECT_EQ(opened.status, c.status) << c.name << ": " << opened.reason;
+            EXPECT_FALSE(opened.checkLater) << c.name;
+            // Only Empty hands back a file to write; every refusal gives none.
+            EXPECT_EQ(opened.file != nullptr, c.status == Status::Empty) << c.name;
+            if (c.status == Status::Damaged) {
+                EXPECT_FALSE(opened.reason.empty()) << c.name;
+            }
+            opened.file.reset();
+            // Except for the empty case, which Open may go on to use, Open must leave the bytes
+            // exactly as found.
+            if (c.status != Status::Empty) {
+                EXPECT_EQ(FileBytes(folder.Path()), before) << c.name;
+            }
         }
     }
     // The untouched journal itself opens whole.
@@ -388,6 +430,53 @@
     EXPECT_EQ(opened.status, Status::Unfinished) << opened.reason;
     EXPECT_EQ(opened.keywords, 3000);
     EXPECT_EQ(opened.counts, 3000);
+}
+
+TEST(JournalFile, OnlyAKeptSessionLeavesItsCheckForLater) {
+    JournalFolder folder;
+    MakeJournal(folder.Path(), 3000, true);
+    {
+        JournalFile::Opened opened = JournalFile::Open(folder.Path(), Checking::KeptLater);
+        ASSERT_EQ(opened.status, Status::Unfinished) << opened.reason;
+        EXPECT_TRUE(opened.closedCleanly);
+        EXPECT_TRUE(opened.checkLater);
+        // The file is held from the start, not only once it has been checked.
+        EXPECT_EQ(JournalFile::Open(folder.Path(), Checking::KeptLater).status, Status::Locked);
+        EXPECT_EQ(opened.file->CheckThrough(), "");
+        SavedSession session;
+        ASSERT_EQ(opened.file->Read(session), "");
+        EXPECT_EQ(session.rows.size(), 3000u);
+        ASSERT_EQ(opened.file->MarkClosedCleanly(false), "");
+    }
+    // Without the mark the same request checks the file before Open returns, so the counts are
+    // known.
+    const JournalFile::Opened opened = JournalFile::Open(folder.Path(), Checking::KeptLater);
+    EXPECT_EQ(opened.status, Status::Unfinished) << opened.reason;
+    EXPECT_FALSE(opened.closedCleanly);
+    EXPECT_FALSE(opened.checkLater);
+    EXPECT_EQ(opened.keywords, 3000);
+    EXPECT_EQ(opened.counts, 3000);
+}
+
+TEST(JournalFile, TheLaterCheckFindsADamagedPageOfAKeptSession) {
+    JournalFolder folder;
+    MakeJournal(folder.Path(), 3000, true);
+    std::string bytes = FileBytes(folder.Path());
+    ASSERT_GT(bytes.size(), 3u * 4096);
+    // One whole page in the middle, among the rows; the file keeps its size and its header.
+    bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, std::string(4096, 'x'));
+    WriteBytes(folder.Path(), bytes);
+    {
+        JournalFile::Opened opened = JournalFile::Open(folder.Path(), Checking::KeptLater);
+        ASSERT_EQ(opened.status, Status::Unfinished) << opened.reason;
+        EXPECT_TRUE(opened.checkLater);
+        EXPECT_NE(opened.file->CheckThrough(), "");
+    }
+    // Checked at once, the same bytes are refused although the session was kept.
+    const JournalFile::Opened opened = JournalFile::Open(folder.Path());
+    EXPECT_EQ(opened.status, Status::Damaged);
+    EXPECT_FALSE(opened.reason.empty());
+    EXPECT_FALSE(opened.file);
 }
 
 TEST(JournalFile, IsLockedForAnyoneElseWhileOpen) {
